The request encoder builds packets that the request decoder is certain to refuse: a call with an `outLength` of 0, or an input block whose length is wrong for its code. The caller gets a valid-looking size, and the mistake surfaces only at the server. The response encoder likewise accepts a `bytesReturned` above 32, or one that differs from the length of the data it sends. In these cases the encoders should return 0, as they do for other lengths out of range. What decodes today must keep its bytes, including a write's answer, which has a count but no data.

`EncodeRequest` and `DecodeRequest` disagree about what a legal call is. The encoder only checks upper bounds: `inLength` may be anything up to `kMaxInLength`, and `outLength` anything up to `kMaxOutLength`, including 0. The decoder is stricter. It wants an `inLength` of exactly 0 for `IOCTL_GET_DEVICE_DESCRIPTOR` and exactly 8 for the other codes, and it wants an `outLength` of at least 1. Any call in the gap between the two rules is encoded without complaint and then refused.

That matters because of where the failure lands. The header promises that `EncodeRequest` returns 0 when a call cannot be expressed, and it counts lengths out of range among the reasons. A caller that gets a nonzero size has no reason to doubt the packet. The socket server returns false as soon as `DecodeRequest` fails, and the latency harness server breaks out of its loop, so one bad argument probably costs the client its connection instead of one failed call.

Two inputs show it. A bulk write with an 8-byte block and an `outLength` of 0 gives 12 + 8 + 0 = 20 bytes today, and the decoder then rejects it on `outLength < 1`. A descriptor query with an 8-byte block and an `outLength` of 18 also gives 20 bytes, because a read code puts no data on the wire, and the decoder rejects it because `inLength` should be 0. With the stricter rule, both calls return 0 before anything is written into `packet`. A bulk write of 5 bytes with an 8-byte block still comes to 25 bytes.

I could copy the decoder's two conditions into the encoder, but two separate statements of one rule are what let the sides drift apart in the first place. I prefer to state the rule once, in a file-local function `RequestLengthsValid`, and have both `EncodeRequest` and `DecodeRequest` call it. Loosening the decoder instead would be wrong: the header documents its strictness, and servers rely on that. The function belongs in an unnamed namespace, since no other file needs it. Both callers check the code first, so it can assume a known one.

The null check in `EncodeRequest` becomes simpler as a result. Once the lengths have passed, `outLength` is at least 1, so `out` must always be present and the `outLength != 0` half of that condition has no work left. The `in` half has to stay conditional, because a descriptor query legitimately has no block and may pass a null pointer for it.

`EncodeResponse` has a related weakness: it writes `bytesReturned` without comparing it to anything. With an 8-byte block, one data byte and a `bytesReturned` of 2, it produces 8 + 8 + 1 = 17 bytes, while a client that reads the header expects 18. The header file calls such a response malformed and says that the connection can no longer be trusted afterwards. A count above 32 is equally hopeless, since no valid request asks for that much. Both cases should return 0.

The data comparison must apply only when `dataLength` is nonzero. The answer to a write reports how many bytes were taken and carries no data, so a `bytesReturned` of 5 with a `dataLength` of 0 is legitimate and must still encode. `EncodeResponse` does not receive the control code, so it cannot tell that answer from a read whose data was forgotten, and I do not want to change its signature for that. An existing unit test encodes exactly such a count of 5 without data and checks that the decoder refuses it against an `outLength` of 4. That test keeps its meaning.

Tests should pin down that a zero `outLength` returns 0 for a write and for a read, that a descriptor query with a block returns 0, and that a pipe transfer with a block shorter than 8 bytes does too. On the response side, a count of 2 with one data byte and a count of 33 without data should return 0, while a count of 32 without data should still encode. `DecodeRequest` should give the same verdict on every packet as before, because its conditions only move into the shared function.

@@ -3,7 +3,8 @@
  * encodes a request and decodes the response, and the server decodes the request and encodes the
  * response. Every length is bounded before it enters any sum, so sizes stay at most 52 bytes. Each
  * decoder accepts only a packet exactly as long as its header announces, and the pointers it
- * returns point into the caller's packet.
+ * returns point into the caller's packet. The request encoder and the request decoder hold a call to
+ * the same lengths, and the response encoder refuses a byte count that no client could accept.
  */
 #include "protocol/codec.h"
 
@@ -14,11 +15,31 @@
 bool IsWriteCode(uint32_t code) { return code == IOCTL_BULK_WRITE || code == IOCTL_URGENT_WRITE; }
 bool IsReadCode(uint32_t code) { return code == IOCTL_BULK_READ || code == IOCTL_GET_DEVICE_DESCRIPTOR; }
 
+namespace {
+
+// Whether a request with this code may announce these lengths. The code must already be known to be
+// a write or a read code. Both sides of the socket ask here, so the client cannot build a request
+// whose lengths the server then refuses.
+bool RequestLengthsValid(uint32_t code, uint32_t inLength, uint32_t outLength) {
+  // The input block length is fixed by the code: 0 for the descriptor query, and kMaxInLength (8)
+  // for every pipe transfer.
+  const uint32_t blockLength = code == IOCTL_GET_DEVICE_DESCRIPTOR ? 0u : kMaxInLength;
+  if (inLength != blockLength) return false;
+  // A call that moves no bytes is as invalid as one that moves more than kMaxOutLength.
+  return outLength >= 1 && outLength <= kMaxOutLength;
+}
+
+}  // namespace
+
 uint32_t EncodeRequest(uint32_t code, const void* in, uint32_t inLength, const void* out, uint32_t outLength,
                        uint8_t* packet, uint32_t capacity) {
   if (!IsWriteCode(code) && !IsReadCode(code)) return 0;
-  if (inLength > kMaxInLength || outLength > kMaxOutLength) return 0;
-  if ((inLength != 0 && in == nullptr) || (outLength != 0 && out == nullptr)) return 0;
+  // For example, a bulk write with an outLength of 0 or a descriptor query with an 8-byte block stops
+  // here, before anything is written into the packet.
+  if (!RequestLengthsValid(code, inLength, outLength)) return 0;
+  // outLength is at least 1 from here on, so the out buffer is always needed. The descriptor query has
+  // no input block, and its in pointer may be null.
+  if ((inLength != 0 && in == nullptr) || out == nullptr) return 0;
   // Only write codes put the out buffer on the wire. For example, a bulk write of 5 bytes with an
   // 8-byte block is 12 + 8 + 5 = 25 bytes, while a read sends just its header and block.
   const uint32_t dataLength = IsWriteCode(code) ? outLength : 0;
@@ -58,11 +79,8 @@
   const uint32_t inLength = GetWord(packet + 4);
   const uint32_t outLength = GetWord(packet + 8);
   if (!IsWriteCode(code) && !IsReadCode(code)) return false;
-  // The input block length is fixed by the code: 0 for the descriptor query, and kMaxInLength (8)
-  // for every pipe transfer.
-  if (inLength != (code == IOCTL_GET_DEVICE_DESCRIPTOR ? 0u : kMaxInLength)) return false;
-  // An outLength of 0 is rejected here, as is anything above kMaxOutLength.
-  if (outLength < 1 || outLength > kMaxOutLength) return false;
+  // This also bounds both lengths before they enter the sum below.
+  if (!RequestLengthsValid(code, inLength, outLength)) return false;
   const uint32_t dataLength = IsWriteCode(code) ? outLength : 0;
   if (size != static_cast<size_t>(kRequestHeader) + inLength + dataLength) return false;
   request->code = code;
@@ -76,6 +94,12 @@
 uint32_t EncodeResponse(bool ok, uint32_t bytesReturned, const uint8_t* block, uint32_t inLength,
                         const uint8_t* data, uint32_t dataLength, uint8_t* packet, uint32_t capacity) {
   if (inLength > kMaxInLength || dataLength > kMaxOutLength || (data == nullptr && dataLength != 0)) return 0;
+  // No valid request asks for more than kMaxOutLength bytes, so no client accepts a larger count.
+  if (bytesReturned > kMaxOutLength) return 0;
+  // Data goes out only for read codes, and there the client expects exactly bytesReturned bytes of
+  // it. The answer to a write has a count but no data, so the two are compared only when there is
+  // data. For example, a count of 2 with one data byte is refused, and a count of 5 with none is sent.
+  if (dataLength != 0 && dataLength != bytesReturned) return 0;
   const uint32_t size = kResponseHeader + inLength + dataLength;
   if (packet == nullptr || size > capacity) return 0;
   PutWord(packet, ok ? 1 : 0);
